When the camera gets stuck, `housecat camera-stats` spends its eight example lines on consecutive frames of that one incident, so later faults go unshown. Frames with something solid in front of the look point are counted but never get an example. The counts also cannot tell a one-frame flicker from a camera stuck for a second.

For each of the four drawn faults (too close, inside a collider, look point hidden, cat drawn standing while running), report how many separate incidents occurred and how long the longest lasted. Give each fault its own examples, one per incident. Keep the existing summary figures.

The watcher looks at the rig once a frame and adds to plain counters: `near`, `insideDrawn`, `hidden`, `stillDrawn` and a few more. Alongside them it keeps `notes`, a vector of ready-made text lines that the report prints last. `Note` returns without doing anything once `notes.size() >= 8`, and every fault that is noted shares that one vector.

The trouble is that a fault is seldom one frame long. A camera pressed against furniture probably stays there for many frames, and each of those frames calls `Note` again. The eight lines then describe the same moment eight times, with times a frame apart and nearly equal positions. Whatever goes wrong later in the script still raises its counter, but the report gives no time or place to look at.

Take a script at 60 frames a second in which the camera is within 0.3 m for ten consecutive frames, and much later is inside a collider for one frame. Under the present lines, the first eight near frames fill `notes`. The inside frame raises `insideDrawn` to 1, but its `Note` call returns at once. The reader sees that a frame was bad and cannot tell which one. If the camera is both near and inside from the start, each frame makes two notes, and the limit is reached after four frames.

The counters have a related weakness. Sixty hidden frames may be sixty separate flickers or one full second behind a cupboard. Both print the same count and the same percentage, yet they feel very different in play and probably have different causes. The watcher sees the frames in order, so it can tell the two apart cheaply while it runs.

There is also a gap for hidden frames. The near, inside and standing faults call `Note`, but the ray cast branch only raises `hidden` and perhaps `lookInside`. The cast has already filled `hit` with the object in the way, and that name is exactly what somebody tuning the rig wants. I want this fault to be noted like the others.

I treat consecutive bad frames of one fault as one stretch. A small `Fault` struct holds the total number of frames, the number of stretches, the longest one, the length of the one under way, and the notes of the first few. `Add` handles a bad frame and says whether a new note is due, while `End` handles a good frame. The four faults become four such members under their present names. That keeps the counting in one place instead of adding three more counters per fault to `Watch`.

A cheaper remedy would be to raise the limit of eight or to skip a note whose text matches the previous one. A higher limit only postpones the crowding, since a two-second stretch is already 120 frames at 60 frames a second. Comparing text does not work either, because the line contains the time and the positions, which change from frame to frame. Neither remedy would give the length of an incident.

I keep eight as the limit but apply it to each fault separately. This has a useful property: any stretch whose first frame is noted today is still noted, because it is at most the eighth stretch of its own fault. What disappears is only the repetition within a stretch. The cost is that a very bad script can print up to 32 notes, which is still readable because they are grouped by fault. When a fault has more than eight stretches, the report says how many more there were, so the list does not look complete when it is not.

A note is written when its stretch begins, but its length is known only later. `Add` therefore creates the entry on the first frame and increments `noted.back().frames` on every frame of that stretch. This is safe because the list grows by exactly one per stretch until the limit, so the last entry always belongs to the current stretch while `stretches` is at most eight. Past the limit, `Add` returns before touching the list, but the totals and the longest length have already been updated. A stretch that is still open when the script ends needs no closing step, since its figures are current after every frame.

Ending a stretch needs care in the early return taken when there is no rig, cat or camera. That branch already resets `lastDrawn`, `lastReal` and the step speeds, because nothing from before the gap should be compared with what follows. The stretches have to end there for the same reason. Otherwise a camera that was inside a wall before a scene change and is inside another one after it would count as a single long incident.

The standing fault is only judged while the cat runs and `deltaTime` is above zero. Its stretch should end on any frame where that does not hold, not merely on frames where the drawn cat moved. I therefore pull the condition out into `runs` and derive the standing test from it, so a single `else` covers both cases. `running` and `stillReal` keep the same conditions as before. The other three faults do not depend on `deltaTime`, so a stretch of theirs goes on through paused frames, just as those frames are counted today.

In the example above, the new lines give the near fault one stretch of ten frames, printed with a length of 0.17 s, and one note that carries the ten. The inside fault gets one stretch of one frame and its own note with time, positions and collider. For the sixty hidden frames, one solid second reads as one stretch with a longest length of 60 frames, or 1.00 s. Sixty flickers read as 60 stretches with a longest length of 1 frame, eight notes and a remark about 52 more. The seconds are frames multiplied by `options.frameTime`, so they measure frame time and not scaled game time.

The existing summary lines keep their wording and their values; they only read the totals from `Fault::frames` now. The list of notes at the end does change: it is grouped under a heading for each fault that occurred, and each note ends with its length. `RunCameraStats` is reached from the tool registration, which only passes its exit status on, and the status does not depend on any of this. A script that parses the old note lines would have to be adapted, which still has to be checked. The wording for a hidden look point also needs " behind " before the object's name, since " in " would claim that the camera is inside it.

A test should pin down the grouping above all: consecutive bad frames make one stretch, a single good frame splits them into two, and a frame without a rig splits them as well. It should also check that the ninth stretch adds no note yet can still become the longest, and that a long near stretch leaves the inside fault its own note. Finally, a clean script should print the four summary lines and no fault section, because `report` returns early when `stretches` is 0.

@@ -14,6 +14,10 @@
 //     and the same for its real, stepped pose (what drawing showed before
 //     poses were interpolated).
 //
+// Bad frames of one kind that follow each other make one stretch. For each
+// kind of fault in the drawn picture the report gives the number of
+// stretches, the longest one, and when and where the first few began.
+//
 // Each script runs in its own engine, one after the other, with a fresh data
 // directory unless --data-dir names one; the exit status is 1 when a script
 // fails.
@@ -38,21 +42,56 @@
 namespace hc {
 namespace {
 
+// The frames with one kind of fault. Those that follow each other are taken
+// together: a camera stuck for a second is one stretch of many frames, not
+// as many findings.
+struct Fault {
+  struct Stretch {
+    std::string note;  // when and where it began
+    long frames = 0;
+  };
+  static constexpr long kMaxNoted = 8;
+
+  long frames = 0;     // all bad frames
+  long stretches = 0;
+  long longest = 0;    // frames of the longest stretch
+  long current = 0;    // frames of the stretch under way; 0 between stretches
+  std::vector<Stretch> noted;  // the first few stretches, for a reader to go and look
+
+  // Counts a bad frame. True when it begins a stretch that gets a note: the
+  // caller then fills in noted.back().note.
+  bool Add() {
+    ++frames;
+    const bool first = ++current == 1;
+    if (first) ++stretches;
+    longest = std::max(longest, current);
+    if (stretches > kMaxNoted) return false;
+    if (first) noted.emplace_back();
+    ++noted.back().frames;
+    return first;
+  }
+  // A frame without the fault: the stretch under way, if any, is over.
+  void End() { current = 0; }
+};
+
 struct Watch {
-  long frames = 0, near = 0, insideDrawn = 0, insideReal = 0, hidden = 0, lookInside = 0;
-  long running = 0, stillDrawn = 0, stillReal = 0;
+  long frames = 0, insideReal = 0, lookInside = 0;
+  long running = 0, stillReal = 0;
+  Fault near, insideDrawn, hidden, stillDrawn;
   std::vector<float> distances;
   Vec3 lastDrawn{NAN}, lastReal{NAN};
   float lastFraction = 0, stepSpeed = 0, prevStepSpeed = 0;
-  std::vector<std::string> notes;  // the first few bad frames, for a reader to go and look
-
-  void Note(Engine& engine, const char* what, const SceneObject& cat, const SceneObject& cam, const SceneObject* hit) {
-    if (notes.size() >= 8) return;
+
+  // Counts this frame towards `fault` and describes it when a stretch begins;
+  // `link` says how the camera stands to `hit`.
+  static void Note(Fault& fault, Engine& engine, const char* what, const SceneObject& cat, const SceneObject& cam,
+                   const SceneObject* hit = nullptr, const char* link = " in ") {
+    if (!fault.Add()) return;
     char line[320];
     Vec3 c = cat.Position(), p = cam.DrawnPosition();
     std::snprintf(line, sizeof line, "    t %.2f s: %s; cat (%.2f %.2f %.2f), camera (%.2f %.2f %.2f)%s%s", engine.TimeData().time,
-                  what, c.x, c.y, c.z, p.x, p.y, p.z, hit ? " in " : "", hit ? hit->Path().c_str() : "");
-    notes.push_back(line);
+                  what, c.x, c.y, c.z, p.x, p.y, p.z, hit ? link : "", hit ? hit->Path().c_str() : "");
+    fault.noted.back().note = line;
   }
 
   void Frame(Engine& engine) {
@@ -60,6 +99,8 @@
     SceneObject* cat = rig ? rig->follow.Get() : nullptr;
     SceneObject* cam = rig ? rig->CameraObject() : nullptr;
     if (!cat || !cam) {
+      // Nothing to watch: no stretch goes on across the gap.
+      for (Fault* f : {&near, &insideDrawn, &hidden, &stillDrawn}) f->End();
       lastDrawn = lastReal = Vec3(NAN);
       stepSpeed = prevStepSpeed = 0;
       return;
@@ -68,24 +109,28 @@
     float d = glm::length(cam->DrawnPosition() - rig->DrawnLookPoint());
     distances.push_back(d);
     if (d < 0.3f) {
-      ++near;
-      Note(engine, "within 0.3 m", *cat, *cam, nullptr);
+      Note(near, engine, "within 0.3 m", *cat, *cam);
+    } else {
+      near.End();
     }
     float ball = rig->BallRadius() * 0.9f;
     RaycastHit hit;
     if (Physics::CheckSphere(cam->DrawnPosition(), ball, hit, ~0u)) {
-      ++insideDrawn;
-      Note(engine, "inside", *cat, *cam, hit.object);
+      Note(insideDrawn, engine, "inside", *cat, *cam, hit.object);
+    } else {
+      insideDrawn.End();
     }
     if (Physics::CheckSphere(cam->Position(), ball, ~0u)) ++insideReal;
     // In view: nothing solid between the camera and the look point.
     Vec3 toLook = rig->DrawnLookPoint() - cam->DrawnPosition();
     if (glm::length(toLook) > 0.05f &&
         Physics::Raycast(cam->DrawnPosition(), toLook, glm::length(toLook) - 0.05f, hit, kDefaultRaycastLayers)) {
-      ++hidden;
+      Note(hidden, engine, "look point hidden", *cat, *cam, hit.object, " behind ");
       // The look point itself in furniture (the cat under a chair seat, its
       // head beside the seat's edge) hides it from every side.
       if (Physics::CheckSphere(rig->DrawnLookPoint(), 0.02f, kDefaultRaycastLayers)) ++lookInside;
+    } else {
+      hidden.End();
     }
     Vec3 drawn = cat->DrawnPosition(), real = cat->Position();
     // Running: the last two physics steps moved the cat at 1 m/s or more. A step
@@ -100,17 +145,20 @@
     }
     // Both steps the drawn pose runs between: a start from a stand is drawn
     // standing for one more frame by design (the pose runs a step behind).
-    if (std::min(stepSpeed, prevStepSpeed) >= 1 && std::isfinite(lastDrawn.x) && engine.TimeData().deltaTime > 0) {
+    const bool runs =
+        std::min(stepSpeed, prevStepSpeed) >= 1 && std::isfinite(lastDrawn.x) && engine.TimeData().deltaTime > 0;
+    if (runs) {
       ++running;
-      if (glm::length(drawn - lastDrawn) < 1e-4f) {
-        ++stillDrawn;
-        char what[96];
-        std::snprintf(what, sizeof what, "drawn without movement (%s, step fraction %.2f, frame %.4f s)",
-                      cat->HasDrawnPose() ? "between steps" : "moved outside a step", fraction,
-                      engine.TimeData().deltaTime);
-        Note(engine, what, *cat, *cam, nullptr);
-      }
       if (glm::length(real - lastReal) < 1e-4f) ++stillReal;
+    }
+    if (runs && glm::length(drawn - lastDrawn) < 1e-4f) {
+      char what[96];
+      std::snprintf(what, sizeof what, "drawn without movement (%s, step fraction %.2f, frame %.4f s)",
+                    cat->HasDrawnPose() ? "between steps" : "moved outside a step", fraction,
+                    engine.TimeData().deltaTime);
+      Note(stillDrawn, engine, what, *cat, *cam);
+    } else {
+      stillDrawn.End();
     }
     lastDrawn = drawn;
     lastReal = real;
@@ -157,15 +205,26 @@
     std::printf("%s at %.0f frames a second:\n", file.c_str(), 1.0 / options.frameTime);
     std::printf("  frames with the rig on the cat %ld; camera to look point: within 0.3 m %.2f %% (%ld), "
                 "median %.2f m, least %.2f m\n",
-                w.frames, pct(w.near, w.frames), w.near, sorted.empty() ? 0.0 : sorted[sorted.size() / 2],
-                sorted.empty() ? 0.0 : sorted.front());
-    std::printf("  frames with the camera inside a collider: drawn %ld, real %ld\n", w.insideDrawn, w.insideReal);
+                w.frames, pct(w.near.frames, w.frames), w.near.frames,
+                sorted.empty() ? 0.0 : sorted[sorted.size() / 2], sorted.empty() ? 0.0 : sorted.front());
+    std::printf("  frames with the camera inside a collider: drawn %ld, real %ld\n", w.insideDrawn.frames, w.insideReal);
     std::printf("  frames with something solid between the camera and the look point: %ld (%.2f %%), "
                 "%ld of them with the look point itself inside furniture\n",
-                w.hidden, pct(w.hidden, w.frames), w.lookInside);
+                w.hidden.frames, pct(w.hidden.frames, w.frames), w.lookInside);
     std::printf("  frames running (the last two steps >= 1 m/s) %ld; of them drawn without movement %ld (the real stepped pose: %ld, %.1f %%)\n",
-                w.running, w.stillDrawn, w.stillReal, pct(w.stillReal, w.running));
-    for (const std::string& n : w.notes) std::printf("%s\n", n.c_str());
+                w.running, w.stillDrawn.frames, w.stillReal, pct(w.stillReal, w.running));
+    // Each fault that came up: its stretches, then the first few of them.
+    auto report = [&options](const char* name, const Fault& f) {
+      if (f.stretches == 0) return;
+      std::printf("  %s: stretches %ld, the longest %ld frame(s) on end (%.2f s)\n", name, f.stretches, f.longest,
+                  static_cast<double>(f.longest) * options.frameTime);
+      for (const Fault::Stretch& s : f.noted) std::printf("%s; %ld frame(s) on end\n", s.note.c_str(), s.frames);
+      if (f.stretches > Fault::kMaxNoted) std::printf("    and %ld more\n", f.stretches - Fault::kMaxNoted);
+    };
+    report("camera within 0.3 m of the look point", w.near);
+    report("camera drawn inside a collider", w.insideDrawn);
+    report("look point hidden from the camera", w.hidden);
+    report("running cat drawn without movement", w.stillDrawn);
     std::fflush(stdout);
   }
   return status;
